Several level title cards draw their title off the middle of the 320-pixel screen. With 8-pixel characters, "Kill Some Zovi!" sits 5 pixels too far right, "Come Back Here!" 4 too far left, " BONUS Level! " 8 too far left, and "More Zovi", the card for levels 7 to 20, 28 too far left. The other four titles are centred.

Every level's title should be centred on its card. It should stay centred when its wording changes, without anyone working out a position, and a title too wide for the card should fail to build. The titles that are already centred must not move, and all other card texts stay as they are.

Each level's `card` carries its title and, right after it, a hand-written `titleX`. Nothing connects the two values, so the position is only right if whoever wrote the title also did the arithmetic for it. For a title drawn in characters of a fixed width, the centred position is half of what remains of the screen width once the title's own width is taken away.

The character width is `kTallCharWidth` in `screen_layout.h`, which is 8. The screen is 320 pixels wide. With those two numbers, four cards come out exactly right. "From Both Directions" has 20 characters, so it is 160 pixels wide and belongs at 80, which is its present value. "Mmmm... Venison!" and "They Multiply..." have 16 characters each and belong at 96, and "How do they do that?!" has 21 characters and belongs at 76. All of them match, so centring is clearly the intention, and 8 pixels per character is the right measure.

The other four cards do not match. "Kill Some Zovi!" and "Come Back Here!" both have 15 characters, so both are 120 pixels wide and belong at 100, yet one has 105 and the other 96. " BONUS Level! " has 14 characters including its two blanks and belongs at 104, but it has 96. "More Zovi" has 9 characters and belongs at 124, but it also has 96. The value 96 is correct for a 16-character title, so it was probably carried over from a neighbouring card.

The last case is the one a player would notice. At 96, "More Zovi" covers pixels 96 to 168, so its middle is at 132 instead of 160. That card serves every level from 7 to 20, so the fault appears on more levels than any other. At 124 the title covers 124 to 196, and its middle is exactly 160.

The smallest remedy is to correct four numbers. I decide against it because it leaves the cause in place: the next reworded title would need the same arithmetic again, and a wrong result looks as plausible in the source as a right one. The position is fully determined by the title, so I would rather derive it than store it beside the title by hand.

I could also centre the title where the card is drawn and drop `titleX` from `LevelCard`. That would change the struct and the drawing code, which belong to other files, for a mistake that exists only in this data. Keeping `titleX` and filling it with the correct value means that whatever reads the card goes on reading the same field in the same way.

So I build each card through a small `constexpr` helper, `centredCard`, which takes the title and the other card values but no position. It takes the title as a reference to a character array, so the length is part of the type, and one less than the array size is the number of characters without the terminating null. That needs no counting loop, and it lets a `static_assert` reject a title wider than the card. Without that check, an overlong title would get a negative x. The limit is 40 characters, and the longest title here has 21.

Initialization order deserves care, because these are global `const` objects that other files refer to. The helper is `constexpr` and its arguments are literals or a null pointer, so the card remains a constant expression and does not itself introduce any start-up code. The string pointers still refer to literals, which live as long as the program, so returning a `LevelCard` that holds them is safe.

The bonus title has a blank at each end. I count those blanks because they are part of the string that is drawn, and they may be there to give the title a margin on the cleared screen. Since there is one on each side, the visible text is centred too: the string starts at 104, the visible 12 characters start at 112, and 12 characters of 8 pixels leave 112 on either side of a 320-pixel screen.

The card for levels 7 to 20 has a null `number`, which `LevelCard` defines as a request to print the level number. The helper takes `number` as a plain `const char*` and passes it through, so that meaning is kept. `ownPalette` is passed explicitly as well, because the bonus card is the one that sets it to true and I do not want that hidden behind a default. The number, deer, speed and quota strings keep their present text.

The comment at the top says that the card strings are fixed texts and are not computed from the steps. That is still true, but a reader may now wonder what is computed, so I add that the title's position follows from its length. The width of 320 gets a named constant next to the helper, because `screen_layout.h` offers the character width but no screen width.

A test should pin `titleX` for all eight descriptions: 100 for levels 1 and 6, 80 for level 2, 96 for levels 3 and 4, 76 for level 5, 104 for the bonus level and 124 for `kMoreZoviRules`. It is also worth asserting that `kMoreZoviRules.card.number` is null and that `ownPalette` is true on the bonus card, since both now pass through a function call. Any stored image of the four affected cards would have to be renewed; whether such images exist still has to be checked.

@@ -1,16 +1,35 @@
 // The levels, each as what sets it apart: its card, its counts, its field and how its deer
-// enter, steer and move. The card strings are fixed texts, not computed from the steps.
+// enter, steer and move. The card strings are fixed texts, not computed from the steps; only
+// the title's x is computed, from the length of the title.
+#include <cstddef>
+
 #include "common/screen_layout.h"
 #include "levels/level_framework.h"
 
 namespace {
 constexpr int16_t kNextLevel = 0;
 constexpr int16_t kBonusLevel = 900;
+
+// The title card fills the width of the screen.
+constexpr int kCardWidth = 320;
+
+// A card with its title in the middle. The title is drawn in tall characters, so its x follows
+// from its length, blanks at its ends included. A title wider than the card does not compile.
+template <std::size_t N>
+constexpr LevelCard centredCard(const char (&title)[N], const char* number, const char* deer,
+                                const char* speed, const char* quota, bool ownPalette) {
+    // N counts the terminating null, which is not drawn.
+    constexpr int titleWidth = static_cast<int>(N - 1) * kTallCharWidth;
+    static_assert(titleWidth <= kCardWidth, "the title is wider than the card");
+    return {title, static_cast<int16_t>((kCardWidth - titleWidth) / 2),
+            number, deer, speed, quota, ownPalette};
+}
 }  // namespace
 
 // One deer at a time, from the left only, straight across.
 const LevelRules kLevel1Rules = {
-    .card = {"Kill Some Zovi!", 105, "1", "15", "90-270 pps", "10", false},
+    .card = centredCard("Kill Some Zovi!",
+                        "1", "15", "90-270 pps", "10", false),
     .start = 16, .quota = 10, .levelOnPass = kNextLevel,
     .fieldPicture = kPictureFieldMeadow, .deerCount = 1, .entryChance = {10, 0},
     .enter = enterFromLeft, .stepBase = 3, .stepRange = 6, .stepFromLevel = false,
@@ -22,7 +41,8 @@
 
 // From either edge, straight across.
 const LevelRules kLevel2Rules = {
-    .card = {"From Both Directions", 80, "2", "15", "90-270 pps", "10", false},
+    .card = centredCard("From Both Directions",
+                        "2", "15", "90-270 pps", "10", false),
     .start = 16, .quota = 10, .levelOnPass = kNextLevel,
     .fieldPicture = kPictureField2, .deerCount = 1, .entryChance = {10, 0},
     .enter = enterFromEitherEdge, .stepBase = 5, .stepRange = 10, .stepFromLevel = false,
@@ -35,7 +55,8 @@
 // Fast, and each deer turns back once at the far edge, worth more on its way back. The bonus
 // level comes next.
 const LevelRules kLevel3Rules = {
-    .card = {"Mmmm... Venison!", 96, "3", "15", "216-306+ pps", "10", false},
+    .card = centredCard("Mmmm... Venison!",
+                        "3", "15", "216-306+ pps", "10", false),
     .start = 16, .quota = 10, .levelOnPass = kBonusLevel,
     .fieldPicture = kPictureField3, .deerCount = 1, .entryChance = {10, 0},
     .enter = enterFromEitherEdge, .stepBase = 12, .stepRange = 5, .stepFromLevel = false,
@@ -47,7 +68,8 @@
 
 // Two deer, each turning back once; the second one's turn can make it much faster.
 const LevelRules kLevel4Rules = {
-    .card = {"They Multiply...", 96, "4", "30", "90-180+ pps", "15", false},
+    .card = centredCard("They Multiply...",
+                        "4", "30", "90-180+ pps", "15", false),
     .start = 31, .quota = 15, .levelOnPass = kNextLevel,
     .fieldPicture = kPictureField4, .deerCount = 2, .entryChance = {20, 15},
     .enter = enterFromEitherEdge, .stepBase = 5, .stepRange = 5, .stepFromLevel = false,
@@ -59,7 +81,8 @@
 
 // Two deer that may run backwards in the middle of the field.
 const LevelRules kLevel5Rules = {
-    .card = {"How do they do that?!", 76, "5", "30", "90-180+ pps", "20", false},
+    .card = centredCard("How do they do that?!",
+                        "5", "30", "90-180+ pps", "20", false),
     .start = 31, .quota = 20, .levelOnPass = kNextLevel,
     .fieldPicture = kPictureField2, .deerCount = 2, .entryChance = {20, 15},
     .enter = enterFromEitherEdge, .stepBase = 5, .stepRange = 6, .stepFromLevel = false,
@@ -71,7 +94,8 @@
 
 // Two deer that may reverse across, up and down.
 const LevelRules kLevel6Rules = {
-    .card = {"Come Back Here!", 96, "6", "30", "90-180+ pps", "20", false},
+    .card = centredCard("Come Back Here!",
+                        "6", "30", "90-180+ pps", "20", false),
     .start = 31, .quota = 20, .levelOnPass = kNextLevel,
     .fieldPicture = kPictureFieldMeadow, .deerCount = 2, .entryChance = {20, 15},
     .enter = enterFromEitherEdge, .stepBase = 5, .stepRange = 6, .stepFromLevel = false,
@@ -83,7 +107,8 @@
 
 // Level 4's play for points alone, on its own card in its own colours; always passes.
 const LevelRules kBonusLevelRules = {
-    .card = {" BONUS Level! ", 96, "BONUS - 1", "30", "240+ pps", "0", true},
+    .card = centredCard(" BONUS Level! ",
+                        "BONUS - 1", "30", "240+ pps", "0", true),
     .start = 31, .quota = kNoQuota, .levelOnPass = 4,
     .fieldPicture = kPictureFieldBonus, .deerCount = 2, .entryChance = {20, 15},
     .enter = enterFromEitherEdge, .stepBase = 5, .stepRange = 5, .stepFromLevel = false,
@@ -96,7 +121,8 @@
 // Levels 7 to 20: level 6's steering, with steps that grow with the level number and one of
 // five fields at random.
 const LevelRules kMoreZoviRules = {
-    .card = {"More Zovi", 96, nullptr, "25", "Variable", "18", false},
+    .card = centredCard("More Zovi",
+                        nullptr, "25", "Variable", "18", false),
     .start = 26, .quota = 18, .levelOnPass = kNextLevel,
     .fieldPicture = kRandomFieldPicture, .deerCount = 2, .entryChance = {20, 15},
     .enter = enterFromEitherEdge, .stepBase = 0, .stepRange = 0, .stepFromLevel = true,
